Every Base64 attachment we send is labelled `application/octet-stream`, whatever the file is. A mail program that trusts the label can only offer such a part as an unknown download, with no preview for a picture or a PDF. Attachments whose file name has a common extension for a PDF, an Open XML or OpenDocument office file, an archive, an image, a sound or a film should go out with the matching media type, in any letter case. Names with any other extension, text files among them, should keep the present label.

In `AddAttachment`, a Base64 part gets its `Content-Type` line from one fixed text, `application/octet-stream`, followed by the file name as the `name` parameter. The file name is therefore in the header, but it has no influence on the type. A receiving program that goes by the type learns only that the part is some sequence of bytes. Some programs guess from the name instead, but that is their choice, and the sender can simply state what it knows.

Take an attachment called `Plan.PDF`. Today its header line reads `Content-Type: application/octet-stream; name="Plan.PDF"`. With the new lookup it reads `Content-Type: application/pdf; name="Plan.PDF"`. The transfer encoding line and the disposition line that follow are the same in both cases, so the recipient still gets an attachment with the same name, and only its label becomes more precise.

The only evidence I use is the end of the file name. Looking at the first bytes of the data would be the other way, but `AddAttachment` receives an `OXADataStream` that is consumed as it is encoded, so peeking would mean buffering it or rewinding it. A further parameter for the type is not an option within this file either, because the signature is declared in the header, and the send-mail tag, which already passes the name, would have to work out the type itself.

The lookup is a plain table of extensions and media types, with a small function that walks it. `OXAString::EndsWith` takes `kOXAIgnoreCase`, which covers `.PDF` and `.Jpg` without a lowered copy of the name. It also returns false when the pattern is longer than the string, so a short or empty name needs no test of its own and falls through to the generic type.

Keeping the dot in each table entry matters. Each extension starts with its only dot, so two different entries can never both match one name. `plan.tiff` does not end with `.tif`, because the byte four places from its end is `t` and not a dot. The order of the table is therefore free, and I group it by kind of file for reading. A name with several dots is judged by its last extension, so `logs.tar.gz` becomes `application/gzip`, which is what the outer layer of that file is.

Text files need a deliberate decision, and I leave them with the generic type. A `text/plain` label without a charset means US-ASCII by default, and `AddAttachment` has no parameter that tells it the charset of the data. Declaring a type that makes a mail program decode the bytes wrongly would be worse than saying nothing. The same reasoning applies to the other text formats, such as HTML or CSV, so the table holds no `text/` type at all.

Saved mail messages are the second deliberate omission. The matching type for `.eml` would be `message/rfc822`, but MIME does not allow Base64 as the transfer encoding of that type, and this branch always writes `Content-Transfer-Encoding: base64`. A correct label would need a different encoding for the part, which is a separate matter. The comment above the table records both omissions, so that nobody adds these entries later as an apparent oversight.

The place of the lookup inside `AddAttachment` has a small consequence. The function first strips CR and LF from a copy of the name, and I pass that cleaned copy on rather than `fileName_i`. The type is then decided on exactly the name that the recipient sees in the header. A name that arrives as `a.p`, a line feed and `df` is written as `a.pdf` and labelled `application/pdf`; with the raw name the lookup would miss it and the two halves of the header line would disagree.

The media types themselves are constants from the table, so no text from a caller reaches the header through them. The header line is built in three steps now: the field name, the type, and then the `name` parameter in the same form as before. For a name that matches no entry, these steps give the same bytes as the present single line. I keep the generic type as its own constant because it is the answer for a missing match and does not belong to any extension.

The `kNoEncoding` branch needs nothing. It appends the bytes of the stream as they are and writes no part headers, so there is no type to choose. An encoding code that is neither of the two still returns before the name is touched. Messages already in the spool folder are probably unaffected as well, since a resend takes its text from the file, but I have not traced that path in the sending thread here.

Callers notice one difference, and it is the intended one: the type in the part header for the listed extensions. The send-mail tag attaches files with `kBase64Encoding`, so its mails gain the types without any change to a page. The existing delivery and thread tests attach `notes.txt` and a name that ends in `b.txt`, and both keep `application/octet-stream`. A check elsewhere that compares the full header of, say, a picture would need its expected text updated, so that still has to be checked.

A test can work on `GetAttachments` without a mail server. It should pin down `Plan.PDF` for the letter case, `photo.jpeg` and `plan.tiff` for the longer spellings, and `logs.tar.gz` for several dots. On the other side it should expect `application/octet-stream` for `notes.txt`, for a name without any dot such as `pdf`, and for an empty name. One more case with a line feed inside the extension would fix the rule that the type follows the cleaned name.

@@ -5,7 +5,8 @@
  * exact bytes of the fields, then has FindUnsafeField look for line breaks and parse the recipient
  * lists, and only then creates the thread object. Address parsing has two stages:
  * GetEnvelopeAddresses cuts a list at its separating commas, and GetPieceAddress reduces each
- * piece to a bare address that IsSoundAddress accepts or refuses.
+ * piece to a bare address that IsSoundAddress accepts or refuses. A Base64 attachment is labelled
+ * with the media type that GetAttachmentMediaType finds for the extension of its file name.
  */
 #include "OXAEmail.h"
 
@@ -38,6 +39,43 @@
 const char kListTrimSet[] = " \t\r\n";
 // Leaves room for "msg" and up to 22 digits.
 constexpr OXAUInt32 kMaximumSpoolNameLength = 25;
+// What an attachment is called when its file name does not tell its type.
+const char kGenericMediaType[] = "application/octet-stream";
+// Each extension starts with its only dot. Text formats are left out on purpose: their types would
+// need a charset, which nobody states here. So is ".eml", because MIME does not allow Base64 for
+// message/rfc822.
+const struct
+{
+    const char* extension;
+    const char* mediaType;
+} kAttachmentMediaTypes[] = {
+    {".pdf", "application/pdf"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".webp", "image/webp"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".ogv", "video/ogg"},
+    {".webm", "video/webm"},
+};
 
 // The bytes of the stream, to its end.
 OXAString ReadAll(const OXADataStream& data_i)
@@ -47,6 +85,18 @@
     while (data_i.GetNextByte(byte))
         bytes.Append(byte);
     return bytes;
+}
+
+// The media type for an attachment of this name, letter case ignored. At most one entry can match,
+// so their order does not matter: "plan.tiff" does not end with ".tif", and "logs.tar.gz" gives the
+// type of ".gz".
+const char* GetAttachmentMediaType(const OXAString& fileName_i)
+{
+    for (const auto& entry : kAttachmentMediaTypes) {
+        if (fileName_i.EndsWith(entry.extension, kOXAIgnoreCase))
+            return entry.mediaType;
+    }
+    return kGenericMediaType;
 }
 
 } // namespace
@@ -90,6 +140,8 @@
         myMessage.Append("\r\n");
 }
 
+// Only the file name decides the media type of a Base64 part; the data is not looked at, since the
+// stream is consumed as it is encoded.
 void OXAEmail::AddAttachment(const OXADataStream& data_i, AttachmentEncodingMechanism encoding_i,
                              const OXAString& fileName_i, const int& length_i)
 {
@@ -101,7 +153,8 @@
     }
     if (encoding_i != kBase64Encoding)
         return;
-    // The name goes into two header lines.
+    // The name goes into two header lines, and the media type is looked up for the cleaned name, so
+    // that it fits the name the recipient sees.
     OXAString fileName = fileName_i;
     fileName.ReplaceAll('\r', OXAString());
     fileName.ReplaceAll('\n', OXAString());
@@ -110,7 +163,9 @@
     // own. The closing boundary is not added here, so further parts can follow.
     OXAString part("\r\n");
     part.Append(kAttachmentBoundaryLabel);
-    part.Append("Content-Type: application/octet-stream; name=\"" + fileName + "\"\r\n");
+    part.Append("Content-Type: ");
+    part.Append(GetAttachmentMediaType(fileName));
+    part.Append("; name=\"" + fileName + "\"\r\n");
     part.Append("Content-Transfer-Encoding: base64\r\n");
     part.Append("Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n");
     // The empty line ends the part's headers; the encoded data starts after it.
